When a run begins while the keyboard focus is in a control that the run greys out, that control loses the focus. When the run ends the control is usable again, but the focus is not put back. Someone writing a message who asks for the credit balance has to click into the text again before typing on.

After a run, the focus should return to the control that had it when the run began. It should stay where it is if it has moved elsewhere during the run, or if that control is disabled or hidden by then.

The window reacts to a run through one listener on `state_.Runs`, and all that listener does is call `RunStateChanged(active)`. If a run is already active during setup, `RunStateChanged(true)` is called directly. As the comment at the top says, commands and inputs are greyed out at the beginning and given back at the end. Neither of the two calls does anything about the keyboard focus.

The cause of the loss lies in Qt. When a widget that holds the focus is disabled, Qt tries to pass the focus to the next widget in the tab order, and clears it if that is not possible. Enabling the widget again does not reverse this. Because the controls are greyed out one after another, the focus may pass through several of them before it settles on something that stays live, or disappears altogether.

Take a user whose cursor is in `txtSMS` and who starts a balance query from the menu. Under the present lines the box is disabled, the focus goes to some other widget or to none, and when the query ends the box is enabled without the focus. The next keystrokes then go to the wrong place or nowhere. Under the new lines `before_` is `txtSMS` and `during_` is whatever `focusWidget()` reports after the greying out. When the query ends, `focusWidget()` still equals `during_`, so `txtSMS` gets the focus back and typing continues.

Two readings are needed, and their order matters. `Remember()` has to run before `RunStateChanged(true)`, because afterwards the original holder is already lost. `NotePlace()` has to run after it, because only then has the focus settled. `GiveBack()` runs after `RunStateChanged(false)`, since `setFocus` has no effect on a widget that is still disabled. I therefore wrap the existing call instead of putting the logic inside `RunStateChanged`, which keeps its signature and its work.

The second reading is there to respect the user. Tabs and scrolling stay live during a run, so someone may well click into a grid while a long Send is going on. If the focus is then on a widget other than `during_`, `GiveBack()` leaves it alone. For example, if `during_` is the tab control and the user has clicked into a grid, the two pointers differ and nothing happens. A user who keeps working in the very widget that received the focus automatically cannot be told apart from one who did nothing, and in that case the focus goes back. I accept that, because the original control is still the better guess.

The remembered control may also be unable to take the focus at the end. The window's own logic may want it disabled, or it may sit on a tab page that is no longer shown. `isEnabled()` and `isVisibleTo(window_)` cover both cases, the second without depending on whether the window itself is minimised. Both widgets are kept in `QPointer`, so a control deleted during the run reads as null and is skipped. If no control had the focus at the beginning, `before_` is null and nothing is done either.

The two pointers need to live from the beginning of a run to its end. Members of the window would be the obvious home, but only this listener needs them, so a small class local to this source file is enough. Keeping them by value in a mutable lambda would be risky: a listener is a `std::function`, and if the guard calls a copy of it, whatever was remembered at the beginning would be missing at the end. With a `std::shared_ptr<RunFocus>` every copy works on the same object. The direct call for a run that is already active uses the same lambda, so that run is covered as well.

I pass `Qt::OtherFocusReason` so that a line edit does not select its whole text, which it does when the focus arrives by Tab; the next keystroke would otherwise replace the text. If another window is active when the run ends, such as an import dialog, `setFocus` only records which widget gets the focus when the main window becomes active again, so the keyboard is not taken away from the dialog. It still has to be checked that no focus handler of the window does something unwanted when a control regains the focus.

A test should show the window, focus a lockable box, take a hold with `TryBegin()` and release it, then expect `focusWidget()` to be that box. Further cases should move the focus to another live widget during the run and expect it to stay there, and switch to another tab and expect the hidden box not to be focused. One more case should set up the window while a run is active and check that the end of that run works in the same way.

@@ -1,17 +1,54 @@
 // What the main window holds still while a run is active: the commands and inputs that would
 // change what the run uses or where it writes are greyed out when a run begins and given back
-// when it ends (also when it raised); a close asked for meanwhile happens then.
+// when it ends (also when it raised); a close asked for meanwhile happens then. The keyboard
+// focus that a greyed out control lost goes back to it at the end.
 #include <QAction>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "mainwindow/frmSMSVantor.h"
 
 namespace client {
+
+namespace {
+
+// The keyboard focus of a window over a run. Greying out the control that has the focus makes Qt
+// pass it on or drop it; the control gets it back when the run has ended, unless the focus was
+// moved meanwhile or the control cannot take it.
+class RunFocus {
+public:
+    explicit RunFocus(QWidget* window) : window_(window) {}
+
+    // Before the controls are greyed out: the control that has the focus.
+    void Remember() { before_ = window_->focusWidget(); }
+    // After they were greyed out: where the focus went (null when nothing took it).
+    void NotePlace() { during_ = window_->focusWidget(); }
+    // After the controls were given back.
+    void GiveBack() {
+        QWidget* const control = before_.data();
+        const bool moved = window_->focusWidget() != during_.data();
+        before_ = nullptr;
+        during_ = nullptr;
+        if (control == nullptr || moved) return;
+        // Disabled by the window's own logic, or on a tab that is no longer shown.
+        if (!control->isEnabled() || !control->isVisibleTo(window_)) return;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> before_;
+    QPointer<QWidget> during_;
+};
+
+}  // namespace
 
 void frmSMSVantor::SetUpRunLock() {
     // Menus: another database, the imports, the journals, the account's gateway commands, the
@@ -59,8 +96,18 @@
           static_cast<QWidget*>(cmdSaveCurrentSettingsAsDefault2)})
         runLock_.Add(control);
 
-    runListener_ = state_.Runs.AddListener([this](bool active) { RunStateChanged(active); });
-    if (state_.Runs.Active()) RunStateChanged(true);
+    // Shared, so that every copy of the listener knows what was remembered when the run began.
+    const auto focus = std::make_shared<RunFocus>(this);
+    const auto runChanged = [this, focus](bool active) {
+        if (active) focus->Remember();
+        RunStateChanged(active);
+        if (active)
+            focus->NotePlace();
+        else
+            focus->GiveBack();
+    };
+    runListener_ = state_.Runs.AddListener(runChanged);
+    if (state_.Runs.Active()) runChanged(true);
 }
 
 void frmSMSVantor::RunStateChanged(bool active) {
